The open-world arrow can be hidden while there is still an insect to hunt. Once `SetNumber` has hidden it, a later call that finds an uncaught insect gives the arrow a target but leaves its object inactive. Also, when several entries of `HaveTheseNumbers` share the character's level, only the last counts, so catching that insect hides the arrow although another insect of the level is still free. After `SetNumber`, the arrow should be visible and aimed whenever the level still has an uncaught insect, because it guides the player to the hunt. Levels with a single entry should keep their choice.

`SetNumber` does two jobs. It turns the character's `currentLevel` into `reqNumber`, the index of the insect to hunt, and then it either aims the arrow at that insect or hides the arrow. Both jobs have a gap, and both gaps have the same visible result: the player sees no arrow although there is still something to catch.

The first gap is in the hiding. When there is no target, or `InsectID::IsCaught(reqNumber)` is true, the function calls `setActive(false)` on the arrow's object and returns. The other path only assigns `arrow->target`. Nothing in the function sets the object active again, so hiding is one-way here. Take `HaveTheseNumbers` at 2, 4, 7 with insect 0 already caught. At level 2 `reqNumber` is 0 and the arrow is hidden. At level 4 `reqNumber` becomes 1, insect 1 is free and the arrow gets its transform as target, but the object is still inactive. With the new lines the second call also sets it active, so the arrow appears and points at insect 1.

The second gap is in the choice of index. The loop overwrites `reqNumber` on every match, so the last entry with the current level wins, whatever the state of its insect. Take `HaveTheseNumbers` at 2, 4, 4, 7, four indexed insects, level 4, and insect 2 caught. Today `reqNumber` ends at 2, `IsCaught(2)` is true and the arrow is hidden, although insect 1 is meant for the same level and is free. With the new lines the search starts at the end, meets entry 2, finds it caught, goes on to entry 1 and returns 1. The arrow then shows and points at insect 1.

I search from the end because the last match wins today. If both insects of level 4 are free, the answer is still 2, and a level with a single entry still gets that entry. A forward search that stops at the first free insect would be just as short, but it would change the target in cases that work now. If no entry of the level can be hunted, the search falls back to its last matching entry, so `reqNumber` gets the value it gets today and the arrow is hidden as before.

The choice and the aiming now ask the same question: does this index name an insect, and is that insect still uncaught? I put that question in one small helper, `isHuntable`, on top of a bounds-checked look-up, `insectAt`. The present code makes the null test before `IsCaught`, so that the saved state is read only for an index that names an insect. The helper keeps that order, and the search inherits it. An entry past the indexed insects is therefore skipped in favour of a real insect of the same level, where today it would hide the arrow if it came last.

A level without an entry keeps the earlier `reqNumber`. The comment states that rule on purpose, and I leave it alone. `entryForLevel` returns -1 in that case, and so does the path without a character, and `SetNumber` assigns only a result of 0 or more. The old index is then checked like any other: if its insect is still free the arrow shows and points at it, otherwise the arrow hides. A `reqNumber` that is still -1 names no insect, so the arrow hides there too.

I considered always aiming at the nearest free insect, or moving on to another level's insect once the current one is caught. Both would make the arrow ignore the table of levels, which is what ties an insect to an evolution level. Choosing only among entries of the current level stays within what the table already says. The helpers can be free functions in the unnamed namespace, because `insectIds` is a public class-wide list and the levels can be passed as an argument. The class declaration therefore stays as it is.

In the aiming path I set the target before making the object active, so the arrow never becomes visible with the previous insect as its target. For an arrow that is already active, `setActive(true)` should change nothing. What remains to be checked is whether other code hides the arrow deliberately and then expects `SetNumber` to leave it hidden. The character's open-world code calls `SetNumber`, and the character also holds its own reference to an arrow object, so that is the place to look.

The cost is small. The search may read the saved state for each matching entry until it finds a free insect, and `SetNumber` checks the chosen index once more before aiming. Few entries should share a level, and this probably runs on entry to the open world and not every frame, so I see no reason to carry the answer from one step to the next.

Tests should pin both examples: an arrow hidden at one level is active again at the next level with a free insect, and two entries for one level lead first to the later insect, then to the earlier one once the later is caught. A third case should catch both insects and check that the arrow is hidden and `reqNumber` is the later index. An entry past the indexed insects that shares its level with a real insect is worth a case as well, because the arrow should then point at the real one.

@@ -1,11 +1,13 @@
 /*
  * Numbers the insects by their place in the hierarchy and uses that number to choose where the
- * arrow points. awake fills the class-wide list that ReturnID and SetNumber read, so it has to run
- * before them. Try is a separate path that only shrinks trigger spheres.
+ * arrow points. The arrow shows while the chosen insect is still to be caught and hides otherwise.
+ * awake fills the class-wide list that ReturnID and SetNumber read, so it has to run before them.
+ * Try is a separate path that only shrinks trigger spheres.
  */
 #include "game/economy/insect_id_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "game/character/character_controller.h"
@@ -21,6 +23,29 @@
 VANTORIX::CharacterController3::CharacterController* hubCharacter() {
   ReferenceManager* hub = ReferenceManager::Instance();
   return hub ? hub->characterController.get() : nullptr;
+}
+
+// The insect with this index, or null when the index names none (any more).
+InsectID* insectAt(int index) {
+  const auto& ids = InsectIdManager::insectIds.get();
+  if (index < 0 || index >= static_cast<int>(ids.size())) return nullptr;
+  return ids[static_cast<size_t>(index)].get();
+}
+
+// Whether the insect with this index is still to be caught. The null test comes first, so IsCaught
+// is asked only about an index that names an insect.
+bool isHuntable(int index) { return insectAt(index) != nullptr && !InsectID::IsCaught(index); }
+
+// The last entry of `levels` equal to `level` whose insect is still to be caught. When there is no
+// such insect: the last entry equal to `level`, or -1 without one.
+int entryForLevel(const std::vector<int>& levels, int level) {
+  int last = -1;
+  for (int i = static_cast<int>(levels.size()) - 1; i >= 0; --i) {
+    if (levels[static_cast<size_t>(i)] != level) continue;
+    if (isHuntable(i)) return i;
+    if (last < 0) last = i;
+  }
+  return last;
 }
 }  // namespace
 
@@ -45,24 +70,21 @@
 
 void InsectIdManager::SetNumber() {
   auto* c = hubCharacter();
-  // With HaveTheseNumbers at 2, 4, 7 and level 4, reqNumber becomes 1. A level without an entry
-  // keeps the earlier value.
-  if (c)
-    for (size_t i = 0; i < HaveTheseNumbers.size(); ++i)
-      if (HaveTheseNumbers[i] == c->currentLevel) reqNumber = static_cast<int>(i);
+  // With HaveTheseNumbers at 2, 4, 4, 7 and level 4, reqNumber becomes 2, and 1 once insect 2 is
+  // caught. A level without an entry keeps the earlier value.
+  const int entry = c ? entryForLevel(HaveTheseNumbers, c->currentLevel) : -1;
+  if (entry >= 0) reqNumber = entry;
   ArrowDetector* arrow = ArrowDetector::Instance();
   if (!arrow) return;
-  const auto& ids = insectIds.get();
-  // An index past the indexed insects names no insect: the arrow has nothing to point at.
-  InsectID* target = reqNumber >= 0 && reqNumber < static_cast<int>(ids.size())
-                         ? ids[static_cast<size_t>(reqNumber)].get()
-                         : nullptr;
-  // The null test comes first, so IsCaught is asked only about an index that names an insect.
-  if (!target || InsectID::IsCaught(reqNumber)) {
+  // No insect at that index, or a caught one: the arrow has nothing to point at.
+  if (!isHuntable(reqNumber)) {
     arrow->gameObject().setActive(false);
     return;
   }
-  arrow->target = &target->transform();
+  // An earlier call may have hidden the arrow. The target is set first, so the arrow never shows
+  // with the previous one.
+  arrow->target = &insectAt(reqNumber)->transform();
+  arrow->gameObject().setActive(true);
 }
 
 void InsectIdManager::Try() { GetSphereColliders(); }
